The checks on the message box in TestDialogs do not stop the test slot when they fail. After a failed comparison, the slot carries on as if the box had been right. The button test also calls text() on the box's default and escape buttons without knowing that they exist, so a box lacking either would probably crash the test program instead of failing one test. A failed check on the box should end its slot at once, and a missing default or escape button should show up as an ordinary failure. Everything checked today must still be checked.

Both message box slots install an inspector lambda and do their checking inside it. QCOMPARE and QVERIFY report a failure and then execute a plain return, and that return leaves the function in which the macro is written. Here that function is the lambda, not the test slot. The slot therefore resumes after Dialogs::error or Dialogs::message has finished, and it has no idea that a check has failed.

The failure is still recorded, so a wrong box does not turn into a passing test. What goes wrong is the control flow after the failure. In messageText_isShownAsPlainText, inspected is set to true before the first comparison, so QVERIFY(inspected) succeeds even when the inspector gave up halfway. The slot then compares shownMessages as if the box had been fully examined. A reader of the output may get a second failure on top of the first, and must work out which of the checks in the lambda were reached.

Take the row with the text <b>exam</b>.bmp, and suppose the label's format were Qt::AutoText. Under the present lines, the comparison of label->textFormat() fails and the lambda returns, so the label text, the window title and the icon are not compared. The slot still goes on to QVERIFY(inspected), which passes, and then to the shownMessages comparison. With the checks in the slot, labelFormat holds Qt::AutoText after Dialogs::error returns, the comparison with Qt::PlainText fails, and the slot ends right there.

The second slot has a sharper problem. Its lambda calls box.defaultButton()->text() and box.escapeButton()->text() directly, and both accessors return a null pointer when the box has no such button. That is precisely the kind of defect this test should catch. Suppose Dialogs::message forgot to set the default button: the present lines would call text() through a null pointer, which is undefined behaviour and would probably end the whole test program. If the lambda copies the text only when the button exists, defaultText stays empty, and the comparison with "&No" fails like any other.

I therefore want the inspectors only to record what they see, and the slots to do the judging. The second slot already works this way for the caption and the button texts: it fills caption and buttons in the lambda and compares them after the call. Extending that habit to the remaining properties is more consistent than inventing a second mechanism. One alternative is to keep the macros in the lambda and ask QTest::currentTestFailed() after each call. That would stop the slot, but it would leave the null button calls as they are and add a step that is easy to forget in the next test.

The recorded values have to be plain copies, because the QMessageBox is probably destroyed once Dialogs has given its answer. Keeping a pointer to the box or its label for use after the call would be unsafe. Formats, strings and the icon are cheap to copy. For the label, a boolean records whether findChild found it, so the existing QVERIFY(label) becomes a check of that boolean in the slot, and the format and text are read only when the pointer is valid.

The starting values matter as well, since a value that was not recorded must not look correct. Both format variables begin as Qt::AutoText and the icon as QMessageBox::NoIcon, which differ from the expected Qt::PlainText and QMessageBox::Critical. The strings begin empty, which matches none of the expected texts. QVERIFY(inspected) stays first among the checks after Dialogs::error, so an inspector that is not called is reported as such and not as a wrong format.

The order of the checks stays as it is in the first slot: box format, box text, label, title, icon, and then the message log. In the second slot, the default and escape button comparisons now come after the returned answer and the caption. The expected values are unchanged, and each property is read from the box at the same stage as before, while the inspector runs. A box that satisfies the present checks therefore satisfies the new ones.

Nothing in Dialogs has to change, because setMessageBoxInspector already hands over the box before the queued answer is given. The comment saying that Enter and Esc both decline belongs with the two button comparisons, so it moves with them. I also want a short comment at the first inspector explaining why it holds no checks, since putting a QCOMPARE back into the lambda would look harmless to the next person who adds a property.

@@ -30,36 +30,58 @@
     void messageText_isShownAsPlainText()
     {
         QFETCH(QString, text);
+        // The inspectors only record what they see. A failed QCOMPARE returns from the function it is
+        // written in, so inside the callback it would not end the test slot.
         bool inspected = false;
+        bool labelFound = false;
+        Qt::TextFormat boxFormat = Qt::AutoText;
+        Qt::TextFormat labelFormat = Qt::AutoText;
+        QString boxText;
+        QString labelText;
+        QString caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         Dialogs::setMessageBoxInspector([&](QMessageBox& box) {
             inspected = true;
-            QCOMPARE(box.textFormat(), Qt::PlainText);
-            QCOMPARE(box.text(), text);
+            boxFormat = box.textFormat();
+            boxText = box.text();
             // The label inside the box is checked too, because its own format decides how the text
             // is drawn.
             auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QCOMPARE(label->text(), text);
-            QCOMPARE(box.windowTitle(), QStringLiteral("Error"));
-            QCOMPARE(box.icon(), QMessageBox::Critical);
+            labelFound = label != nullptr;
+            if (label) {
+                labelFormat = label->textFormat();
+                labelText = label->text();
+            }
+            caption = box.windowTitle();
+            icon = box.icon();
         });
         Dialogs::error(nullptr, text);
         QVERIFY(inspected);
+        QCOMPARE(boxFormat, Qt::PlainText);
+        QCOMPARE(boxText, text);
+        QVERIFY(labelFound);
+        QCOMPARE(labelFormat, Qt::PlainText);
+        QCOMPARE(labelText, text);
+        QCOMPARE(caption, QStringLiteral("Error"));
+        QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(Dialogs::shownMessages(), QStringList{QStringLiteral("Error: ") + text});
     }
 
     void messageBox_hasTheStandardCaptionsAndButtons()
     {
         QStringList buttons;
+        // These stay empty when the box has no such button.
+        QString defaultText;
+        QString escapeText;
         QString caption;
         Dialogs::setMessageBoxInspector([&](QMessageBox& box) {
             caption = box.windowTitle();
             for (QAbstractButton* b : box.buttons())
                 buttons << b->text();
-            // Both the default and the escape button are No, so Enter and Esc both decline.
-            QCOMPARE(box.defaultButton()->text(), QStringLiteral("&No"));
-            QCOMPARE(box.escapeButton()->text(), QStringLiteral("&No"));
+            if (box.defaultButton())
+                defaultText = box.defaultButton()->text();
+            if (box.escapeButton())
+                escapeText = box.escapeButton()->text();
         });
         // The queued Yes is what message returns, in place of a real click.
         Dialogs::queueAnswer(Dialogs::Yes);
@@ -67,6 +89,9 @@
                                   Dialogs::Yes | Dialogs::No, Dialogs::No, Dialogs::No),
                  Dialogs::Yes);
         QCOMPARE(caption, QStringLiteral("Confirm"));
+        // Both the default and the escape button are No, so Enter and Esc both decline.
+        QCOMPARE(defaultText, QStringLiteral("&No"));
+        QCOMPARE(escapeText, QStringLiteral("&No"));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
     }
